When the display test fails, its output says too little or says the wrong thing. A failed xprop run while reading the mark is always reported as "the next client could not connect", even if xprop never started, crashed or ran out of time. A failure to set the mark comes with no explanation. A mark that reads back wrong is compared as QString values, which GoogleTest cannot print as text. Failure messages for setting and reading the mark should say what really happened, including xprop's own error text, and show both marks readably. What passes today must still pass.

The helper `xprop` folds every kind of failure into `std::nullopt`. A `waitForFinished(60000)` that returns false, an abnormal exit and a non-zero exit code all look the same to the test. By the time the assertion runs, the cause is gone, and nothing reads what xprop wrote to standard error. The test is about a server that turns clients away or forgets the mark, so the distinction matters to whoever has to read a red run.

The text at the assertions makes this worse. In the reading loop the message is fixed: "the next client could not connect". That is a diagnosis, and it is only right for one of the possible causes. The assertion that sets the mark has no message, so it reports little more than that `has_value()` was false. The `EXPECT_EQ` compares two `QString` values, and GoogleTest has no printer for that type, so it probably falls back to listing the characters as raw bytes.

The wording has to be made where the facts are, inside the helper, because the `QProcess` is gone once it returns. I will return a small struct, `XpropRun`, that holds the optional output together with a `failure` text. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper would then decide what counts as a test failure. The last call, which removes the mark, ignores its result today, and a failure there would start to fail the test. With a returned text, that call keeps working as it is.

There are four outcomes to word. A false return from `waitForFinished` covers both a program that never started and one that is still running, so I check `p.error()` for `QProcess::FailedToStart` to separate them. That has to happen before `p.kill()`, since killing the process can change the recorded error. For a failed start I include `errorString()`, and otherwise the message gives the limit in milliseconds. An abnormal exit is reported as a crash. A non-zero exit code is reported with the code and the trimmed standard error. All but the failed start also name the display, because the loop runs the same steps on more than one.

Take a read on display `:7` where xprop exits with code 1 because the server refuses it. Today the message is "the next client could not connect", which happens to be right but gives no evidence. With the new text it is "xprop on :7 ended with code 1: " followed by whatever xprop printed. If xprop instead hangs until the limit, today's message is the same sentence and is misleading, while the new one says "xprop on :7 had not ended after 60000 ms".

For the mark itself I compare `toStdString()` of both sides. Suppose the process id is 42 and the server has dropped the property. The expected side then prints as `MORROWDIAL_TEST_MARK_42(STRING) = "kept"`, and the actual side prints as the line xprop gave, so the lost mark is obvious at a glance. The comparison is no looser, because both strings are converted to UTF-8 in the same way. I build the expected text as a named `QString` first, so that the conversion is called on a real `QString` even if string concatenation is configured to yield a builder type.

The conditions for success do not move. Output is still present exactly when the process finishes within 60000 ms, exits normally and returns code 0, and it is still trimmed. The assertions on setting and reading stay fatal, and the loop still makes three visits. On a healthy server the test therefore gives the same result as before, with `failure` left empty.

I don't think the messages need a test of their own, since they only appear when something is already broken. What the existing case should keep pinning down is that the mark survives each visit. The one thing to check by hand is a run against a display that does not exist, to see that xprop's error text reaches the report.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// xprop run on `display`, each run a client that connects and leaves: its standard output, none
-// when it failed.
-std::optional<QString> xprop(const QString& display, const QStringList& arguments)
+// What one run of xprop came to: its standard output, or none when it failed, and then what went
+// wrong, worded for a test's failure message.
+struct XpropRun {
+    std::optional<QString> output;
+    QString failure;
+};
+
+// xprop run on `display`, each run a client that connects and leaves.
+XpropRun xprop(const QString& display, const QStringList& arguments)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xprop"), arguments);
-    if (!p.waitForFinished(60000)) {
+    const int limitMs = 60000;
+    if (!p.waitForFinished(limitMs)) {
+        // Worded before the kill, which can change the error.
+        const QString failure = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("xprop did not start: %1").arg(p.errorString())
+            : QStringLiteral("xprop on %1 had not ended after %2 ms").arg(display).arg(limitMs);
         p.kill();
         p.waitForFinished();
-        return std::nullopt;
+        return {std::nullopt, failure};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("xprop on %1 crashed").arg(display)};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {std::nullopt, QStringLiteral("xprop on %1 ended with code %2: %3").arg(display).arg(p.exitCode()).arg(said)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
 }
 
 } // namespace
@@ -59,14 +74,16 @@
         }
         // A name of this process's own, as the shared server's root window is shared.
         const QString mark = QStringLiteral("MORROWDIAL_TEST_MARK_%1").arg(QCoreApplication::applicationPid());
-        ASSERT_TRUE(xprop(c.display, {QStringLiteral("-root"), QStringLiteral("-f"), mark, QStringLiteral("8s"), QStringLiteral("-set"),
-                                      mark, QStringLiteral("kept")})
-                        .has_value());
+        const QString expected = mark + QStringLiteral("(STRING) = \"kept\"");
+        const XpropRun marking = xprop(c.display, {QStringLiteral("-root"), QStringLiteral("-f"), mark, QStringLiteral("8s"),
+                                                   QStringLiteral("-set"), mark, QStringLiteral("kept")});
+        ASSERT_TRUE(marking.output.has_value()) << "the mark could not be set: " << marking.failure.toStdString();
         for (int visit = 0; visit < 3; ++visit) {
             SCOPED_TRACE(visit);
-            const std::optional<QString> read = xprop(c.display, {QStringLiteral("-root"), mark});
-            ASSERT_TRUE(read.has_value()) << "the next client could not connect";
-            EXPECT_EQ(*read, mark + QStringLiteral("(STRING) = \"kept\""));
+            const XpropRun read = xprop(c.display, {QStringLiteral("-root"), mark});
+            ASSERT_TRUE(read.output.has_value()) << "the mark could not be read: " << read.failure.toStdString();
+            // As std::string, which a failure prints as text.
+            EXPECT_EQ(read.output->toStdString(), expected.toStdString());
         }
         xprop(c.display, {QStringLiteral("-root"), QStringLiteral("-remove"), mark});
     }
